A translation can ask for an argument that its English text does not have. If "Column %1$d, %2$s" is translated as "Spalte %1$d, %3$s", the catalogue returns it, and the player sees or hears a raw "%3$s" in the finished sentence. One slip by a translator should not reach the player like that. Such a text should stay in English, while the rest of the catalogue keeps working. A catalogue in which no text has a usable translation should count as empty. What Sentence makes of any template must not change.

Translate finds the English text by binary search and then applies one test: if the English text or the translation is empty, it returns english, and otherwise it returns the translation. It never compares the two texts as templates. Sentence is the only place that knows what "%1$s" means, and by the time it runs, the English text is gone. It can only notice that an argument is missing and copy the directive into the result as it stands.

Take the English "Column %1$d, %2$s" with the translation "Spalte %1$d, %3$s". Today Translate returns the translation, and Sentence with the arguments "4" and "7" produces "Spalte 4, %3$s". With the check in place, the translation needs three arguments and the English supplies two, so Translate returns the English and the sentence becomes "Column 4, 7". That is in the wrong language, but it is complete and correct. The code in ui/Heard.cpp builds such sentences for columns and scores, so a stray directive there would cost the player real information.

The decision belongs in Translate, because that is where both texts are at hand. Sentence receives only a pattern and its arguments, so it has no English to fall back on. Rejecting the whole catalogue in the constructor would also be wrong. The constructor gives up on structural faults, such as texts that lie outside the file or English that is out of order, and those make every lookup doubtful. A wrong directive spoils one text only, so only that text should fall back.

To compare the texts I need to know which arguments a template asks for, and that knowledge is currently buried in the loop of Sentence. A second scanner beside it would be risky: if the two ever disagreed about what counts as a directive, the check would pass texts that Sentence then handles differently. So I move the parsing into a function, Parts, that splits a template into plain text and argument places, and I let both Sentence and the check use it. Sentence then shrinks to a short loop that either inserts an argument or copies the text of the part.

The move has to preserve the result of Sentence for every pattern, so I go through the odd ones. "%%" gives one percent sign and consumes two characters. A percent sign at the end of the pattern is plain. "%0$s" is no directive, because the number must be above zero, so its percent sign is copied and "0$s" follows as plain text. In "%5%" the first percent sign is plain, the digit follows, and the second percent sign is examined afresh. "%1$%" also yields its first percent sign alone, because the shortcut for "%%" applies only when the two signs are adjacent.

Numbering has to stay the same as well. A plain "%s" or "%d" takes the next argument from a counter that positional directives do not advance. Parts keeps that counter, so "%2$s %s" still asks for the second argument and then the first. An argument that was not given still leaves its directive in the sentence, because each argument part keeps its original text. That fallback remains useful when a caller passes too few arguments for the English itself.

For the comparison I use the highest argument that each template asks for, not the set of arguments. A caller whose English contains "%2$s" has to pass two arguments for the English to work, so a translation may safely use the first one too, even if the English skips it. The highest number is therefore exactly the count that the caller can be relied on to supply. It also copes with mixed styles: "Spalte %s, %s" needs two arguments, just like "Column %1$d, %2$s", and is accepted.

A translation that uses fewer arguments than the English remains acceptable. It leaves no raw directive in the sentence, and a language may have a reason to phrase something without repeating a value. I also do not compare the letters "s" and "d", because Sentence receives every argument as a string and treats both the same way. Refusing a translation over that letter would take away a text that displays perfectly well.

One consequence is that Translate does not know whether its caller will pass the result to Sentence. If an English text has no directive and its translation contains "%s" or "%d", the translation is now refused even if it was only going to be displayed. I accept that, because in a catalogue of this kind such a sequence is far more likely to be a mistake than wording. A percent sign followed by a space, or one at the end of the text, is not a directive and causes no refusal.

The constructor needs the same rule. It currently sets translates as soon as one entry has both texts non-empty, and without such an entry it returns before storing anything, which leaves the catalogue empty. If it kept the old rule, a catalogue whose only translation is refused would claim to hold something while Translate returned English for every text. So both places call one function, Serves, and Empty agrees with what a lookup can deliver.

Sharing the rule also removes a small mismatch. The constructor tests the full text of an entry, including all its plural forms, whereas Translate sees only the first form. An entry whose first form is empty but whose second is not therefore counts as a translation today, although Translate returns the English for it. Passing the first forms to Serves makes the constructor judge exactly the text that would be returned.

The extra cost is small. A lookup scans two short strings once the entry is found, and the constructor stops calling Serves after the first usable entry because of the short circuit. I could remember the verdict per entry, but that would need a new member in the class, and the header should not have to change for this. The views inside the parts point into the pattern, which outlives them in both uses.

Tests should pin down the refused case with the column example, and check that another entry in the same catalogue is still translated. A catalogue holding only the refused entry should be Empty. Reordered directives, such as "%2$s, Spalte %1$d", must still be accepted, as must plain "%s" directives up to the same count. For Sentence, the patterns "%%", "%0$s", "%5%", "%1$%" and a trailing percent sign are worth fixing in place, since they are where a rewritten scanner could most easily drift.

@@ -1,5 +1,6 @@
 #include "kit/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,10 +34,61 @@
 // A plural entry is its singular, its first form.
 std::string_view First(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// A part of a template: plain text, or a directive and the argument it asks for, from 0.
+struct Part {
+  std::string_view text;
+  std::optional<std::size_t> argument;
+};
+
+// A template's parts, in order; a plain directive asks for the next argument.
+std::vector<Part> Parts(std::string_view pattern) {
+  std::vector<Part> parts;
+  std::size_t next = 0;
+  while (!pattern.empty()) {
+    if (pattern[0] != '%') {
+      const std::string_view plain = pattern.substr(0, pattern.find('%'));
+      parts.push_back({plain, std::nullopt});
+      pattern.remove_prefix(plain.size());
+      continue;
+    }
+    std::size_t at = 1, number = 0;
+    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
+      number = number * 10 + static_cast<std::size_t>(pattern[at++] - '0');
+    }
+    const bool positional = number > 0 && at < pattern.size() && pattern[at] == '$';
+    if (positional) ++at;
+    if (at < pattern.size() && (pattern[at] == 's' || pattern[at] == 'd') &&
+        (positional || at == 1)) {
+      parts.push_back({pattern.substr(0, at + 1), positional ? number - 1 : next++});
+      pattern.remove_prefix(at + 1);
+    } else {
+      // "%%" is one percent sign, and one that starts no directive is itself.
+      parts.push_back({pattern.substr(0, 1), std::nullopt});
+      pattern.remove_prefix(pattern.substr(0, 2) == "%%" ? 2 : 1);
+    }
+  }
+  return parts;
+}
+
+// How many arguments a template needs: the highest that it asks for.
+std::size_t Needed(std::string_view pattern) {
+  std::size_t needed = 0;
+  for (const Part& part : Parts(pattern)) {
+    if (part.argument) needed = std::max(needed, *part.argument + 1);
+  }
+  return needed;
+}
+
+// Whether a translation can stand for its English. The header's entry has no text of its own, an
+// empty translation is none, and one that needs more arguments than the English would lack them.
+bool Serves(std::string_view english, std::string_view translated) {
+  return !english.empty() && !translated.empty() && Needed(translated) <= Needed(english);
+}
+
 }  // namespace
 
 // Every entry is checked as the catalogue is read, and the English in order: a catalogue that
-// fails is none.
+// fails is none, and so is one without a translation that serves.
 Catalogue::Catalogue(std::string_view compiled) {
   const auto magic = Word(compiled, 0, false);
   if (!magic) return;
@@ -52,7 +104,7 @@
     const auto translated = Text(compiled, std::size_t{*translations} + 8u * i, swapped);
     if (!english || !translated || (i > 0 && First(*english) <= before)) return;
     before = First(*english);
-    translates = translates || (!english->empty() && !translated->empty());
+    translates = translates || Serves(before, First(*translated));
   }
   if (!translates) return;
   compiled_ = compiled;
@@ -72,9 +124,8 @@
     const std::uint32_t middle = low + (high - low) / 2;
     const std::string_view text = Entry(originals_, middle);
     if (text == english) {
-      // The header's entry has no text of its own, and an empty translation is none.
       const std::string_view translated = Entry(translations_, middle);
-      return text.empty() || translated.empty() ? english : std::string(translated);
+      return Serves(text, translated) ? std::string(translated) : english;
     }
     if (text < english) {
       low = middle + 1;
@@ -88,32 +139,11 @@
 std::string Sentence(std::string_view pattern, std::initializer_list<std::string> arguments) {
   const std::vector<std::string> given(arguments);
   std::string sentence;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      sentence += pattern[i];
-      continue;
-    }
-    std::size_t at = i + 1, number = 0;
-    while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') {
-      number = number * 10 + static_cast<std::size_t>(pattern[at++] - '0');
-    }
-    const bool positional = number > 0 && at < pattern.size() && pattern[at] == '$';
-    if (positional) ++at;
-    if (at == i + 1 && pattern[at] == '%') {
-      sentence += '%';
-      i = at;
-    } else if (at < pattern.size() && (pattern[at] == 's' || pattern[at] == 'd') &&
-               (positional || at == i + 1)) {
-      const std::size_t index = positional ? number - 1 : next++;
-      if (index < given.size()) {
-        sentence += given[index];
-      } else {
-        sentence.append(pattern.substr(i, at - i + 1));  // no such argument: as it stands
-      }
-      i = at;
+  for (const Part& part : Parts(pattern)) {
+    if (part.argument && *part.argument < given.size()) {
+      sentence += given[*part.argument];
     } else {
-      sentence += pattern[i];
+      sentence += part.text;  // plain text, or no such argument: as it stands
     }
   }
   return sentence;
